DataSet.h promises that a filter hides rows without disturbing navigation or editing, and that clones share rows while each keeps its own order, filter and position. The data set tests never set a filter and never open a clone, so a cursor that mixed up stored rows with rows in view could still pass. Please run the navigation scripts on a filtered view and through a clone as well. Please also cover bookmarks to hidden records, filters that read calculated fields, searching under an order or a filter, and posted records that the filter rejects. Existing checks must stay.

The shared navigation body makes a `TMemTable`, fills it with `FiveRows()`, runs the script and compares the state, the current ID, the end flags and the row order. At the start of every script, the rows stored and the rows in view are therefore the same five rows in the same order. That is the simplest arrangement the data set supports, and it is the one in which a mistake about positions is hardest to notice.

An example shows why. In `FiveRows()` the third stored row has ID 3, and the third row in view also has ID 3. If some navigation code counted stored rows where it should count rows in view, `SetRecNo(3)` would still land on ID 3 and the test would pass. DataSet.h keeps the two apart: the view is a vector of row ids, while the rows themselves live in a store that clones share.

A filter separates the two cheaply. I want a row set in which a row named "hidden" stands before each of the five rows, with one more after the last. The stored IDs then run 101, 1, 102, 2, 103, 3, 104, 4, 105, 5, 106. The third stored row is 102, while the third row in view must still be ID 3. Any confusion between the two gives a visibly wrong ID instead of a lucky right one.

The filter should be an `OnFilterRecord` handler and not a filter text. The text form brings in the expression parser, which is a separate subject and probably deserves its own tests. The handler only compares NAME with "hidden". A NULL name reads as an empty string, so a record inserted by a script that sets only its ID passes the filter and stays in view. The expected row orders therefore hold unchanged on the filtered view.

To reuse the expectations, I move the running and comparing into a function, `RunCase`, that takes the case and a table that is already prepared. The existing `TEST_P` then becomes a plain table plus a call, with the same checks as before. I considered making the kind of view a second test parameter through `Combine`, but that would touch the whole list of cases and change the name of each test. Two further `TEST_P` bodies on the same fixture get the same coverage and leave the list alone.

The filtered body calls `First()` after switching the filter on. The table opens on a row that the filter then hides, and DataSet.h does not say exactly where the cursor goes in that situation. The scripts assume the cursor is on ID 1 with `Bof` set, so the body should establish that itself and not rely on a detail the header leaves open.

After the script, the filtered body switches the filter off and counts the IDs above 100. There must be six, whatever the script did. This matters most for a script that deletes until the view is empty: an empty filtered view must not mean that the hidden rows are gone too. The check relies on scripts using IDs of at most 100, and I record that in the comment on `act`, where somebody writing a new case will read it.

The clone body runs the script through a cursor made with `CloneCursor(source, true)`. MemTable.h says that with reset such a cursor starts unordered and unfiltered at the first record, which is what the scripts need. Afterwards the source must hold the same IDs. I sort both lists before comparing, because the headers do not promise where a row inserted through one cursor appears in the unordered view of another. Fixing that place in a test would invent a rule.

Sharing rows is only half of the promise, since each cursor also keeps its own order, filter and position. A separate test puts a filtered source on its third record, ID 3, and gives its clone a descending order. The clone sees 11 rows and the source sees 5. When the clone deletes ID 1, the source must stay on ID 3 while its `RecNo` drops from 3 to 2. A position kept as a bare index would slide to ID 4 here. A name changed through the clone must then be what the source reads, and closing the clone must leave the source open.

DataSet.h also says that a posted record rejected by the filter leaves the view. The test for this renames ID 2 to "hidden" and appends one rejected and one accepted record, with IDs 9 and 10. The view must then read 1, 3, 4, 5, 10. With the filter off there are 13 rows, the original 11 plus the two appended, and IDs 2 and 9 can be found again. I do not assert which record is current straight after a rejected post, because the header does not settle it.

The bookmark test already shows that a deleted record ends its bookmark. A hidden record is a different matter: `GotoBookmark` raises for a record that is not in the view, but the record still exists. I therefore hide ID 4, expect `EDatabaseError`, switch the filter off and expect the same bookmark to reach ID 4 again. I leave `BookmarkValid` out while the record is hidden, because the header describes only `GotoBookmark` for that case. The deletion checks follow as they do now.

For calculated fields, the risk is a stale cache. `OnCalcFields` results are cached for one record, and DataSet.h says that the cache is dropped whenever a filter looks at another row. A filter that accepts `DOUBLED` above 50 checks this well. IDs 3, 4 and 5 double to 60, 80 and 100, while ID 2 doubles to only 40. If the value of one row leaked into the next, the view would not come out as 3, 4, 5.

`Locate` is documented to move to the first match in view order, so the search test needs a key with two matches. With partial and case-insensitive matching, "alpha" fits both ID 1 and ID 3. In the natural order the answer is 1, and after `SetIndexFieldNames("ID DESC")` it must be 3. Hiding ID 5 must then make a search for it fail. I move to ID 2 first, so that the check for an unmoved cursor does not depend on where the filter change leaves it. The unknown field name stays as the last search, because a comment nearby says so.

These expectations rest on the header comments and on what the existing checks already establish, and product code does not need to change for them. The only new include is `<algorithm>`, for sorting and counting. The opening comment of the file also has to mention filtered views and clones, and say that each script now runs three times, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Exercises a data set through an in-memory table: reading and converting fields, moving, editing,
- * bookmarks, events, observers, calculated fields and searching. Tests fill a table of their own
- * with MakeTable, mostly from the five rows below, so no state passes from one test to the next.
- * The Navigation cases are short scripts run by one shared body, which then compares the data
- * set's state, current ID, end flags and row order with the expected ones. Writing to a field
- * needs a pending Edit, Insert or Append, which Post, Cancel or a cursor move then closes.
+ * bookmarks, events, observers, calculated fields, searching, filtered views and cloned cursors.
+ * Tests fill a table of their own with MakeTable, mostly from the five rows below, so no state
+ * passes from one test to the next. The Navigation cases are short scripts run by one shared body,
+ * which then compares the data set's state, current ID, end flags and row order with the expected
+ * ones. Each script runs three times: on a plain table, on a view whose filter hides rows lying
+ * among the five, and on a clone whose source must hold the same rows afterwards. Writing to a
+ * field needs a pending Edit, Insert or Append, which Post, Cancel or a cursor move then closes.
  */
 #include "DataTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Data/DataSource.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,27 @@
 // its ID, so expected orders and sums below can be worked out from the ID alone.
 std::vector<TestRow> FiveRows() {
     return {{1, u"alpha", 10}, {2, u"bravo", 20}, {3, u"charlie", 30}, {4, u"delta", 40}, {5, u"echo", 50}};
+}
+
+// The five rows with a row named "hidden" before each of them and one after the last, eleven in
+// all. The extra IDs run from 101 to 106, so a row that should be out of view is easy to tell.
+std::vector<TestRow> FiveRowsAmongHidden() {
+    std::vector<TestRow> rows;
+    for (const TestRow& r : FiveRows()) {
+        rows.push_back({100 + r.id, u"hidden", 0});
+        rows.push_back(r);
+    }
+    rows.push_back({106, u"hidden", 0});
+    return rows;
+}
+
+// Filters out the rows named "hidden". A NULL name reads as an empty string and passes, so a
+// record inserted with nothing but an ID stays in view.
+void HideHiddenRows(TDataSet& t) {
+    t.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("NAME")->AsString() != QStringLiteral("hidden");
+    };
+    t.SetFiltered(true);
 }
 
 TEST(DataSet, LoadsAndReadsRowsInEveryType) {
@@ -86,8 +110,9 @@
     // Also becomes the last part of the test's name, so it must be unique and hold no spaces or
     // punctuation.
     const char* name;
-    // Runs on a fresh table of the five rows with the cursor on ID 1, and must leave nothing
-    // pending, since the shared body expects dsBrowse afterwards.
+    // Runs on a fresh view of the five rows with the cursor on ID 1, and must leave nothing
+    // pending, since the shared body expects dsBrowse afterwards. The view may be filtered or
+    // belong to a clone; IDs above 100 are kept for the rows a filter hides.
     std::function<void(TMemTable&)> act;
     std::vector<int> ids; // view order afterwards
     int current;          // ID of the current record, 0 for none
@@ -104,10 +129,9 @@
 
 class Navigation : public ::testing::TestWithParam<NavCase> {};
 
-TEST_P(Navigation, LeavesViewAndCursorAsExpected) {
-    const NavCase& c = GetParam();
-    TMemTable t;
-    MakeTable(t, FiveRows());
+// The shared body: runs the script on a table the caller has prepared, with the cursor on ID 1,
+// and compares the outcome.
+void RunCase(const NavCase& c, TMemTable& t) {
     c.act(t);
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     // An empty view has no record to read an ID from, so 0 stands for it; no script may therefore
@@ -120,6 +144,41 @@
     EXPECT_EQ(eof, c.eof);
     EXPECT_EQ(bof, c.bof);
     EXPECT_EQ(Ids(t), c.ids);
+}
+
+TEST_P(Navigation, LeavesViewAndCursorAsExpected) {
+    TMemTable t;
+    MakeTable(t, FiveRows());
+    RunCase(GetParam(), t);
+}
+
+TEST_P(Navigation, FilteredViewActsAsIfHiddenRowsWereAbsent) {
+    TMemTable t;
+    MakeTable(t, FiveRowsAmongHidden());
+    HideHiddenRows(t);
+    // The table opened on a row that is hidden now, so the script's starting point is set here.
+    t.First();
+    RunCase(GetParam(), t);
+    // No script may reach a row outside the view, not even the ones that delete until it is empty.
+    t.SetFiltered(false);
+    std::vector<int> all = Ids(t);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](int id) { return id > 100; }), 6);
+}
+
+TEST_P(Navigation, CloneLeavesItsSourceWithTheSameRows) {
+    TMemTable source;
+    MakeTable(source, FiveRows());
+    TMemTable t;
+    t.CloneCursor(source, true);
+    t.First();
+    RunCase(GetParam(), t);
+    // The source has an order of its own, in which an inserted row may stand elsewhere, so only
+    // the contents are compared.
+    std::vector<int> seen = Ids(source);
+    std::vector<int> expected = GetParam().ids;
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 // Completes a pending Edit, Insert or Append by setting the ID and posting; without one of them
@@ -367,6 +426,14 @@
     t.FieldByName("NAME")->SetAsString("zulu");
     t.Post();
     ASSERT_TRUE(t.BookmarkValid(b));
+    t.GotoBookmark(b);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+    // A record hidden by a filter cannot be gone to, but it still exists, so the same bookmark
+    // works again once the filter is off.
+    t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID")->AsInteger() != 4; };
+    t.SetFiltered(true);
+    EXPECT_THROW(t.GotoBookmark(b), EDatabaseError);
+    t.SetFiltered(false);
     t.GotoBookmark(b);
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
     // Deleting the bookmarked record itself ends the bookmark. BookmarkValid then answers false,
@@ -516,6 +583,13 @@
     // again.
     t.MergeChangeLog();
     EXPECT_FALSE(modified->AsBoolean());
+    // A filter may read a calculated field and must get the value of the row it is asked about,
+    // not one kept from another row: only IDs 3, 4 and 5 double to more than 50.
+    t.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("DOUBLED")->AsFloat() > 50;
+    };
+    t.SetFiltered(true);
+    EXPECT_EQ(Ids(t), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(DataSet, LocateAndLookup) {
@@ -549,7 +623,70 @@
     // Lookup read its answer from the row with ID 2 without moving the cursor, which is still
     // where the search for 50 left it.
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 5);
+    // Of several matches the first in view order wins. "Alpha" and "ALPHABET" both begin with the
+    // key, and turning the order round changes which of them comes first.
+    EXPECT_TRUE(t.Locate("NAME", QStringLiteral("alpha"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    t.SetIndexFieldNames("ID DESC");
+    EXPECT_TRUE(t.Locate("NAME", QStringLiteral("alpha"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+    // A row that the filter hides is not found, and the cursor stays where it was.
+    t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID")->AsInteger() != 5; };
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.Locate("ID", 2));
+    EXPECT_FALSE(t.Locate("ID", 5));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
     EXPECT_THROW(t.Locate("NOPE", 1), EDatabaseError);
 }
 
+TEST(DataSet, PostedRecordRejectedByFilterLeavesOnlyTheView) {
+    TMemTable t;
+    MakeTable(t, FiveRowsAmongHidden());
+    HideHiddenRows(t);
+    ASSERT_EQ(t.RecordCount(), 5);
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString(QStringLiteral("hidden"));
+    t.Post();
+    t.AppendRecord({9, QStringLiteral("hidden")});
+    t.AppendRecord({10, QStringLiteral("shown")});
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 3, 4, 5, 10}));
+    // Both rejected records were stored all the same: eleven rows to begin with and two appended.
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 13);
+    EXPECT_TRUE(t.Locate("ID", 9));
+    EXPECT_TRUE(t.Locate("ID", 2));
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("hidden"));
+}
+
+TEST(DataSet, CloneKeepsItsOwnOrderFilterAndPosition) {
+    TMemTable source;
+    MakeTable(source, FiveRowsAmongHidden());
+    HideHiddenRows(source);
+    source.SetRecNo(3);
+    TMemTable clone;
+    clone.CloneCursor(source, true);
+    clone.SetIndexFieldNames("ID DESC");
+    clone.First();
+    EXPECT_EQ(clone.RecordCount(), 11);
+    EXPECT_EQ(clone.FieldByName("ID")->AsInteger(), 106);
+    EXPECT_EQ(source.RecordCount(), 5);
+    EXPECT_EQ(source.FieldByName("ID")->AsInteger(), 3);
+    // A row deleted ahead of the source's cursor lowers its record number but not its record.
+    ASSERT_TRUE(clone.Locate("ID", 1));
+    clone.Delete();
+    EXPECT_EQ(source.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(source.RecNo(), 2);
+    ASSERT_TRUE(clone.Locate("ID", 4));
+    clone.Edit();
+    clone.FieldByName("NAME")->SetAsString(QStringLiteral("renamed"));
+    clone.Post();
+    source.Next();
+    EXPECT_EQ(source.FieldByName("NAME")->AsString(), QStringLiteral("renamed"));
+    EXPECT_EQ(Ids(clone), (std::vector<int>{106, 105, 104, 103, 102, 101, 5, 4, 3, 2}));
+    // Closing one cursor leaves the shared rows to the other.
+    clone.Close();
+    EXPECT_EQ(Ids(source), (std::vector<int>{2, 3, 4, 5}));
+}
+
 } // namespace
